When one of the xrandr commands in the desktop bound test fails, the log says only that a condition was false. The failure should show the full command, including the computed monitor geometry, and how it ended, so that a broken display setup can be diagnosed from the log.

The stretch test calls runCommand for `xrandr --setmonitor` and `xrandr --delmonitor`, and passes only the bool from isCleanExit() to ASSERT_TRUE. That bool is false for a non-zero exit code, for a crash, and for a command killed after the timeout. The ExitStatus that tells these cases apart is discarded before gtest prints anything. GoogleTest does print the asserted expression, but as source text, so the geometry appears as the variable name `second` and not as its value.

I want a small helper that returns a testing::AssertionResult, because the fixture already uses that type for checks that explain themselves, and ASSERT_TRUE prints its message. Streaming the status after each ASSERT_TRUE would also work, but it needs a named ExitStatus and a repeated command text at both calls. The helper takes the whole argument vector, so the message is built from exactly the words that were run. runCommand can also hand back the command's output, but its declaration does not say whether that includes standard error, where xrandr probably writes its complaints. I therefore rely on ExitStatus::describe() and leave the output handling as it is.

Suppose the screen is 1280 pixels wide and xrandr exits with code 1 on `--setmonitor`. Today the log shows the source expression with an actual value of false and an expected value of true. With the helper, it also shows `xrandr --setmonitor second 300/100x200/100+1280+0 none did not end cleanly:`, followed by the description of the exit status. If `--delmonitor` hangs and is killed, the message starts with `xrandr --delmonitor second` and ends with whatever describe() says about that end.

The pass condition remains isCleanExit(), the commands and the default timeout are the same, and both calls stay fatal assertions, so a failed monitor change still stops the test before the next stretch. A successful command returns AssertionSuccess() and prints nothing. No new test case is needed, since only the text of a failure differs.

@@ -13,6 +13,19 @@
         return "none";
     return std::to_string(area->width()) + "x" + std::to_string(area->height()) + "+" + std::to_string(area->x()) + "+"
         + std::to_string(area->y());
+}
+
+// Runs a command to its end; a failure shows the command as it was run,
+// computed arguments and all, and how it ended.
+testing::AssertionResult runsCleanly(const std::vector<std::string>& command)
+{
+    const ExitStatus status = runCommand(command);
+    if (status.isCleanExit())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& word : command)
+        failure << word << " ";
+    return failure << "did not end cleanly: " << status.describe();
 }
 
 TEST_F(DesktopBound, stretchStopsAtTheScreensAsTheyChange)
@@ -49,9 +62,9 @@
     constexpr QSize kSecond(300, 200);
     const std::string second = std::to_string(kSecond.width()) + "/100x" + std::to_string(kSecond.height()) + "/100+"
         + std::to_string(screen.width()) + "+0";
-    ASSERT_TRUE(runCommand({ "xrandr", "--setmonitor", "second", second, "none" }).isCleanExit());
+    ASSERT_TRUE(runsCleanly({ "xrandr", "--setmonitor", "second", second, "none" }));
     ASSERT_NO_FATAL_FAILURE(stretchTo(screen + QSize(kSecond.width(), 0)));
-    ASSERT_TRUE(runCommand({ "xrandr", "--delmonitor", "second" }).isCleanExit());
+    ASSERT_TRUE(runsCleanly({ "xrandr", "--delmonitor", "second" }));
     ASSERT_NO_FATAL_FAILURE(stretchTo(screen));
     ASSERT_TRUE(settle());
 }
